The CSV layout of an export is spelled out twice, once in exportStatement and once in exportShown. Each has its own header, separators, record ends, flushing and count, although both are meant to produce the same file. A change to one can silently leave the other behind, and they already differ: only the statement export reserves its buffer, and it loses that room at the first flush. Please give the layout and the writing a single home that both exports use, keeping the buffer's room for the whole export. File contents, returned counts and error messages must stay as they are.

Both exports promise the same file: a byte-order mark, a header of the display's field names, then one record per recording, each ended by CR LF. Today that promise holds only because two functions repeat the same steps. exportStatement and exportShown each build a QStringList header, open a QSaveFile, start a buffer with CsvWriter::byteOrderMark, append the header, put commas between fields, add "\r\n", compare the buffer's size with kChunk and finally call finish. What really differs between them is where a cell's text comes from: an SQLite column in one, display->cellText in the other.

The repetition has already drifted. exportStatement calls buffer.reserve(kChunk + 64 * 1024), while exportShown starts from the bare byte-order mark and lets the buffer grow as it goes. Counting differs as well: one function keeps a count variable, the other returns the size of its row list. Neither difference gives a wrong file, but they show how easily a later change to the format could reach one export and miss the other.

The reservation is also weaker than it looks. After a successful write the shared helper calls buffer.clear(), and in Qt that turns the QByteArray into a null one, so its allocation is released. The reserved room therefore serves only the first chunk of exportStatement, and every later chunk grows its buffer again from nothing.

The free functions write and finish are the natural place to start, because they already own the difficult part: the loop over short writes, and the commit that replaces the target. They take the file, the buffer and the path as three separate arguments, always together. That trio, plus the position within the current record and the number of records, is the state of one object, so I make it a small class, ExportFile, in the same unnamed namespace. The public header does not have to change.

The constructor opens the save file, reserves the buffer and appends the header, so an ExportFile cannot exist without the start of a correct file. addField places the comma and passes the text to CsvWriter::appendField. endRecord adds the line end, counts the record and flushes once the buffer holds kChunk bytes. finish flushes the rest, commits and returns the count. The exports are left with their loops over rows and columns, and with the lookup of each cell.

I considered one template that takes a callback for the cell text and does the looping itself. It would remove slightly more code, but the two sources advance differently: a statement is stepped until it is done, while the view gives a list of row numbers. A callback would have to hide that difference, and the care SQLite needs when text and length are read would move into a lambda. Keeping the loops in the exports and sharing only the output is easier to read.

Turning the statement's rows into a DisplayModel and exporting that would also unify the two, but it would hold the whole result in memory. The present statement loop writes each row as it is stepped, which is its main advantage for a large catalogue, so I keep it.

The missing field needs attention. When columnOf[f] is below zero, the present loop has already added the comma and then continues without calling appendField. With the comma inside addField, skipping the call would lose a field, so the loop has to pass an empty QByteArrayView instead. A NULL cell already reaches appendField with a length of zero, and the comment beside it says this writes an empty field, so the missing field takes a route the code already relies on.

Take a statement result that lacks the fourth of the eight display columns, index 3. Today the loop adds a comma before each of the indexes 1 to 7, so the record has seven separators and nothing between the third and the fourth. With the new code, addField runs eight times and leaves the comma out only on its first call, when m_fields is 0. That also gives seven separators with an empty fourth field. endRecord then sets m_fields back to 0, so the next record does not begin with a comma.

For the buffer, suppose it holds 1048570 bytes and the next record adds 40, its line end included. The size becomes 1048610, which is at least 1048576, so both the present and the new code write at that point. Afterwards the present code has an empty buffer with no room reserved. The new code calls resize(0), so the size is also 0 but the allocation of at least 1114112 bytes stays for the next chunk. The bytes in the file are the same either way, and exportShown now gets the same reservation.

Failure behaviour must survive the move. QSaveFile is a member, so a throw from the constructor, from flush or from the statement while it is stepped still destroys it uncommitted, and the target keeps its old content. The message for a failed open stays without the sentence "Nothing was written.", while the messages for a failed write and a failed commit keep it. In exportStatement the columns are still matched before the file is opened, and exportShown still refuses a view without recordings before an ExportFile is made.

The column matching stays in exportStatement because only a statement needs it. It compared against header.last(), which goes away with the local header, so it now compares against the field name directly. The comparison remains case-insensitive, and a later column of the same name still wins. The opening comment of the file also has to change, since it describes a write function that empties the buffer, and that job now belongs to ExportFile.

The returned number needs no conversion any more. Each pass of either loop ends in exactly one endRecord, so m_records equals both the former count and the former row total. With no rows it is 0, and the file holds only the byte-order mark and the header, as it does now. The browser window calls both functions and the command line calls exportStatement, and they keep the same signatures and results.

The most useful test exports the same recordings through both functions in the same order and compares the two files byte for byte, because that is the promise the shared class now carries. I would add a statement that omits one display column and check that its records still have eight fields. An export well beyond 1048576 bytes should then be read back in full, so that reusing the buffer after a flush is exercised more than once.

@@ -1,8 +1,8 @@
 /*
  * Writes CSV exports, either from a display statement run on the database or from the rows a view
  * shows, once targetRefusal has passed the path. Both build the same file: a byte-order mark, a
- * header of the display's field names in column order, then one CR LF record per recording. Text
- * gathers in a buffer that write empties into a QSaveFile whenever it reaches kChunk. finish
+ * header of the display's field names in column order, then one CR LF record per recording. Its
+ * text gathers in an ExportFile, which flushes to a QSaveFile whenever it holds kChunk. finish
  * writes the rest and commits, so the target changes only when every byte got through; a throw
  * before that leaves the old file as it was.
  */
@@ -31,31 +31,84 @@
 // whole file in memory.
 const qsizetype kChunk = 1 << 20;
 
+// One CSV export on its way to the disk, and the one place that knows how the file is laid out.
+// Making one opens the save file and puts in the byte-order mark and the header; the records
+// follow field by field. Dropped before finish has succeeded, it leaves the target as it was.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& path);
+
+    // The next field of the record, as UTF-8; an empty one still takes its place.
+    void addField(QByteArrayView utf8);
+    void endRecord();
+    int finish();
+
+private:
+    void flush();
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_buffer = CsvWriter::byteOrderMark();
+    int m_fields = 0; // so far in the record being written
+    int m_records = 0; // ended so far, the header not counted
+};
+
+ExportFile::ExportFile(const QString& path) : m_path(path), m_file(path)
+{
+    if (!m_file.open(QIODevice::WriteOnly))
+        throw InterchangeError(QStringLiteral("Could not write '%1': %2.").arg(m_path, m_file.errorString()));
+    // Room for a chunk and the record that takes it past kChunk.
+    m_buffer.reserve(kChunk + 64 * 1024);
+    // The display's columns in their order, under their field names.
+    QStringList header;
+    for (int c = 0; c < DisplayModel::kColumns; ++c)
+        header.append(DisplayModel::fieldName(c));
+    CsvWriter::appendRecord(m_buffer, header);
+}
+
+void ExportFile::addField(QByteArrayView utf8)
+{
+    if (m_fields++ > 0)
+        m_buffer += ',';
+    CsvWriter::appendField(m_buffer, utf8);
+}
+
+void ExportFile::endRecord()
+{
+    m_buffer += "\r\n";
+    m_fields = 0;
+    ++m_records;
+    if (m_buffer.size() >= kChunk)
+        flush();
+}
+
 // Loops because a write may take fewer bytes than offered. A result of zero or less throws rather
 // than spinning with no progress, and the uncommitted save file is dropped as the throw unwinds
 // it.
-void write(QSaveFile& file, QByteArray& buffer, const QString& path)
+void ExportFile::flush()
 {
     // A write cut short (a full disk) says why only when the rest is tried again.
-    for (qsizetype done = 0; done < buffer.size();) {
-        const qint64 n = file.write(buffer.constData() + done, buffer.size() - done);
+    for (qsizetype done = 0; done < m_buffer.size();) {
+        const qint64 n = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
         if (n <= 0)
             throw InterchangeError(
-                QStringLiteral("Could not write '%1': %2. Nothing was written.").arg(path, file.errorString()));
+                QStringLiteral("Could not write '%1': %2. Nothing was written.").arg(m_path, m_file.errorString()));
         done += n;
     }
-    buffer.clear();
-}
-
-// The rest of the text written, and the file swapped in whole.
-void finish(QSaveFile& file, QByteArray& buffer, const QString& path)
-{
-    write(file, buffer, path);
+    m_buffer.resize(0); // keeps the reserved room, which clear would give back
+}
+
+// The rest of the text written, and the file swapped in whole. Returns how many records it holds.
+int ExportFile::finish()
+{
+    flush();
     // commit puts the temporary file in place of the path; until it succeeds the target is
     // untouched.
-    if (!file.commit())
+    if (!m_file.commit())
         throw InterchangeError(
-            QStringLiteral("Could not write '%1': %2. Nothing was written.").arg(path, file.errorString()));
+            QStringLiteral("Could not write '%1': %2. Nothing was written.").arg(m_path, m_file.errorString()));
+    return m_records;
 }
 
 } // namespace
@@ -133,43 +186,31 @@
     // The statement's column of each field, found by name, in the grid's order.
     std::array<int, DisplayModel::kColumns> columnOf;
     columnOf.fill(-1);
-    QStringList header;
     for (int f = 0; f < DisplayModel::kColumns; ++f) {
-        header.append(DisplayModel::fieldName(f));
+        const QString name = DisplayModel::fieldName(f);
         // Names compare without case; when two columns share a name, the later one wins.
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            if (QString::fromUtf8(sqlite3_column_name(s, c)).compare(header.last(), Qt::CaseInsensitive) == 0)
+            if (QString::fromUtf8(sqlite3_column_name(s, c)).compare(name, Qt::CaseInsensitive) == 0)
                 columnOf[f] = c;
         }
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw InterchangeError(QStringLiteral("Could not write '%1': %2.").arg(path, file.errorString()));
-    QByteArray buffer = CsvWriter::byteOrderMark();
-    buffer.reserve(kChunk + 64 * 1024);
-    CsvWriter::appendRecord(buffer, header);
-    int count = 0;
+    ExportFile out(path);
     while (statement.step()) {
         for (int f = 0; f < DisplayModel::kColumns; ++f) {
-            // The comma goes in even for a missing field, so every record has as many fields as
-            // the header.
-            if (f > 0)
-                buffer += ',';
-            if (columnOf[f] < 0)
+            // A missing field goes in empty, so every record has as many fields as the header.
+            if (columnOf[f] < 0) {
+                out.addField(QByteArrayView());
                 continue;
+            }
             // A NULL gives a null pointer and a length of zero, so NULL and empty text both write
             // an empty field. The length is asked for after the text, as SQLite requires.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, columnOf[f]));
-            CsvWriter::appendField(buffer, QByteArrayView(text, text ? sqlite3_column_bytes(s, columnOf[f]) : 0));
+            out.addField(QByteArrayView(text, text ? sqlite3_column_bytes(s, columnOf[f]) : 0));
         }
-        buffer += "\r\n";
-        ++count;
-        if (buffer.size() >= kChunk)
-            write(file, buffer, path);
-    }
-    finish(file, buffer, path);
-    return count;
+        out.endRecord();
+    }
+    return out.finish();
 }
 
 // The cell text comes from the DisplayModel behind the view, but the rows and their order come
@@ -182,29 +223,15 @@
     const DisplayModel* display = DisplayModel::behind(&shown);
     if (!display || !display->hasRecordings())
         throw InterchangeError(QStringLiteral("There is no display to export: choose a Selection first."));
-    // The display's columns in their order, under their field names.
-    QStringList header;
-    for (int c = 0; c < DisplayModel::kColumns; ++c)
-        header.append(DisplayModel::fieldName(c));
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw InterchangeError(QStringLiteral("Could not write '%1': %2.").arg(path, file.errorString()));
-    QByteArray buffer = CsvWriter::byteOrderMark();
-    CsvWriter::appendRecord(buffer, header);
+
+    ExportFile out(path);
     // The rows are passed to display->cellText, so they index the display model, in the view's
     // order.
     const QList<int> rows = DisplayModel::shownRows(shown);
     for (const int r : rows) {
-        for (int c = 0; c < DisplayModel::kColumns; ++c) {
-            if (c > 0)
-                buffer += ',';
-            CsvWriter::appendField(buffer, display->cellText(r, c).toUtf8());
-        }
-        buffer += "\r\n";
-        if (buffer.size() >= kChunk)
-            write(file, buffer, path);
-    }
-    finish(file, buffer, path);
-    return static_cast<int>(rows.size());
-}
+        for (int c = 0; c < DisplayModel::kColumns; ++c)
+            out.addField(display->cellText(r, c).toUtf8());
+        out.endRecord();
+    }
+    return out.finish();
+}
